The read-out beside a measuring cursor disappears just when the operator measures up to the edge of the chart. With a line of cursor 2 or 3 at the right edge, or a line of cursor 1 at the top, the label is placed outside the data area and clipped away. Two read-outs can also land on top of each other, which makes one of them unreadable. Each shown cursor's read-out should stay inside the data area when it fits there, also after the plot is resized, and should keep clear of the other read-outs where there is room. Read-outs that are fine today should stay where they are.

In `refresh`, each label gets one fixed place relative to its lines, and nothing checks whether the label fits there. Cursor 1 puts its label at x 0.55, just above the higher line. Cursor 2 puts it just right of the rightmost line, at height 0.97. Cursor 3 puts it just right of its line, at the height that its second pointer gives. These are axis-rect ratio coordinates, so anything outside 0..1 is outside the data area.

The label's position is its bottom-left corner, because the alignment is `Qt::AlignLeft | Qt::AlignBottom`, and the label is clipped to the axis rect. A label that starts close to the right edge is therefore cut, and one that starts beyond the edge is not drawn at all. The same happens at the top, because the box of cursor 1 extends upwards from its position.

Take cursor 2 with pointers 0.3 and 1.0. The present expression gives x = 1.0 + 0.005 = 1.005, so the whole box lies right of the data area and the ΔX text is gone. For cursor 1 with its higher pointer at 1.0, y comes out as -0.005, and the whole box lies above the area. Both are ordinary measurements, since `setPointers` clamps to 0..1 and so accepts the edge itself.

The second weakness is that no label takes account of the others. Suppose cursor 1 has pointers 0 and 0.02, so that its label's bottom is at 0.975 and its left at 0.55. Cursor 2 with its right line at 0.6 puts its label at x 0.605 and bottom 0.97. With any normal text size these two boxes overlap, and one read-out covers the other.

To decide whether a label fits, I need its size, and the size depends on the text. That is why `setText` has to come before the placement, whereas today it comes after it. `QCPItemText` offers its corners as anchors, so the distance in pixels between `topLeft` and `bottomRight` gives the box with its padding, as the item itself computes it. Divided by the axis rect's width and height, it becomes a size in the coordinates that the label's position already uses. Doing my own font metrics would repeat the padding and the font choice, and could drift away from what is drawn.

Clamping the old position into the area would be the shortest solution, but I reject it as the main rule. With a line at the right edge, the clamped box would lie on top of that very line, and the operator would lose sight of what he is dragging. Changing to another side of the line keeps both visible. So I use a short list of places in order of preference, and clamping remains only as the last resort.

The list is the same for both directions. The first place is beyond the higher line, which is today's place. Next comes the place just before the higher line, provided the gap between the two lines holds the label. Otherwise the label goes before the lower line, so that it does not cover that line. Cursor 1 counts from the bottom upwards and cursors 2 and 3 from the left, so one helper serves them all, and cursor 1 converts the result with `1 - lower`. Cursor 3 passes its one line twice, which reduces the choice to right or left of it.

For example, take a data area 400 pixels wide and a label 100 pixels wide, which is 0.25 of the area. Cursor 2 at 0.3 and 1.0 tries 1.005, which does not fit, and then 1.0 - 0.005 - 0.25 = 0.745, which does. The box ends at 0.995, beside the line. With pointers 0.9 and 1.0 the gap is too narrow, so the label goes left of the lower line, at 0.645. With pointers 0.3 and 0.4 it stays at 0.405 and 0.97, as now.

For overlaps, I let the cursors take their places in index order and keep the boxes already taken. Cursor 1 comes first and never has to give way. The label of a vertical line can slide along that line without losing its meaning, so cursors 2 and 3 also try the heights just above and just below each taken box. In the overlap example, with labels 0.07 high, cursor 1 occupies 0.905 to 0.975. Cursor 2 then moves from bottom 0.97 to 0.90 and stays beside its line. Sliding comes before changing sides, because it is the smaller move.

Some situations have no good answer. If the label is wider than the data area, or every place is taken, the first choice is clamped into the area, with the left edge winning so that the start of the text stays readable. In that case labels may still overlap. An area without width or height gives a size of zero, which avoids a division by zero, and nothing useful can be drawn there anyway. The bounds check carries a tiny tolerance, because a label placed at exactly `1 - size.width()` could otherwise fail through rounding.

Two preferred values need care of their own. Cursor 1 starts at 0.55, which is too far right for a long channel title on a narrow plot, so it starts further left when the text needs it. Cursor 3 takes its height from its second pointer, and a caller may set that to 1.0, which today puts the box above the area. I lower it just far enough for the box to fit.

Because a place now depends on pixels, a resize matters. `refresh` is meant to run before every redraw, but the axis rect gets its new size only in the layout step of the replot, so a label could be placed with the old size for one frame, and for longer if nothing else redraws. Connecting `refresh` to `QCustomPlot::afterLayout` closes that gap, as the signal arrives after the layout and before drawing. `refresh` only sets item properties and requests no replot, so this cannot loop. It costs a second pass per redraw, which is small for three cursors.

The helpers can live in the anonymous namespace and work on plain numbers, `QRectF` and the label, so the class keeps its interface. `pointer`, `pointerValue` and `readout` give the same results as before, and the lines and the tracer do not move. The only thing callers can notice is where a label stands, and only when its old place was cut off or occupied. One side effect is that a label right at the limit can change sides when its text gets a digit longer. I accept that, since the alternative is cutting off that digit.

A test should give the plot a fixed size, replot it, and read the label items' corner anchors against the axis rect. It should cover cursor 2 at 0.3 and 1.0, cursor 1 with a pointer at 1.0, and cursor 3 with its line at 1.0, and expect the whole box inside the area each time. A second case should show cursors 1 and 2 with the overlapping pointers above and expect disjoint boxes. A third should check that the starting pointers still give the old positions on a plot of ordinary size, and a fourth should shrink the plot and check the boxes after one replot.

@@ -2,7 +2,8 @@
  * Builds and drives the three measuring cursors as QCustomPlot items placed in axis-rect ratio
  * coordinates, so each line keeps its place in the data area whatever the axis ranges are. The
  * setters change a cursor's channel, pointers or visibility and then call refresh, which moves
- * lines and labels from the pointers and rewrites each read-out from pointerValue. A left press
+ * lines and labels from the pointers and rewrites each read-out from pointerValue. Each label gets
+ * a place inside the data area, clear of the other labels where there is room. A left press
  * within GrabDistance of a shown line starts a drag and switches off the plot's own interactions
  * and selection rectangle. Mouse moves then update the dragged pointer, and the release puts the
  * saved plot settings back.
@@ -11,17 +12,76 @@
 
 #include "charts/ChartPlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int GrabDistance = 5;   // pixels from a line that start dragging it
+constexpr double LabelGap = 0.005;   // free space around a read-out, as a fraction of the data area
+
+// The size of a read-out's box, padding included, as fractions of the data area. Zero while the
+// area has no size.
+QSizeF LabelSize(const QCPItemText& label, const QRect& area)
+{
+    if (area.width() <= 0 || area.height() <= 0)
+        return QSizeF(0, 0);
+    const QPointF extent = label.bottomRight->pixelPosition() - label.topLeft->pixelPosition();
+    return QSizeF(extent.x() / area.width(), extent.y() / area.height());
+}
+
+// Where a read-out of the given extent can start beside two parallel lines, best place first:
+// beyond the higher line, then just before it if the read-out fits between the lines, else before
+// the lower line. A cursor with a single line passes it twice.
+// Example: lines 0.3 and 1 with extent 0.25 give 1.005, 0.745 and 0.045.
+std::vector<double> BesideLines(double first, double second, double extent)
+{
+    const double low = std::min(first, second);
+    const double high = std::max(first, second);
+    const double beyond = high + LabelGap;
+    const double between = high - LabelGap - extent;
+    const double before = low - LabelGap - extent;
+    if (between >= low + LabelGap)
+        return {beyond, between, before};
+    return {beyond, before, between};
+}
+
+// Picks the box of a read-out, in axis-rect ratio coordinates: the first combination of a left and
+// a bottom edge that lies inside the data area and overlaps none of the taken boxes. The heights
+// just above and just below each taken box are tried too, so that a read-out slides along its
+// line before it changes sides.
+QRectF FreePlace(const QSizeF& size, const std::vector<double>& lefts, std::vector<double> bottoms,
+                 const std::vector<QRectF>& taken)
+{
+    for (const QRectF& other : taken) {
+        bottoms.push_back(other.top() - LabelGap);
+        bottoms.push_back(other.bottom() + LabelGap + size.height());
+    }
+    // The tolerance lets a box that ends exactly at the edge pass in spite of rounding.
+    const QRectF area = QRectF(0, 0, 1, 1).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    for (const double left : lefts) {
+        for (const double bottom : bottoms) {
+            const QRectF box(QPointF(left, bottom - size.height()), size);
+            const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                [&box](const QRectF& other) { return other.intersects(box); });
+            if (area.contains(box) && !overlaps)
+                return box;
+        }
+    }
+    // No free place: the best one is pushed into the area, and may then cover a line or another
+    // read-out. A read-out wider than the area starts at the left edge.
+    const double left = std::max(0.0, std::min(lefts.front(), 1 - size.width()));
+    const double bottom = std::max(size.height(), std::min(bottoms.front(), 1.0));
+    return QRectF(QPointF(left, bottom - size.height()), size);
+}
 }
 
 ChartCursors::ChartCursors(ChartPlot& plot)
     : plot_(plot)
 {
     // Starting pointers, indexed by Index. Cursor 3 uses only its first value for its line; its
-    // second value sets the label's height (at 0.7, the label stands 0.3 from the top).
+    // second value sets the label's preferred height (at 0.7, the label stands 0.3 from the top
+    // unless it would leave the data area or cover another label there).
     const std::array<double, 2> pointers[CursorCount] = {{0.5, 0.6}, {0.3, 0.4}, {0.6, 0.7}};
     for (int c = 0; c < CursorCount; ++c) {
         Cursor& cursor = cursors_[c];
@@ -48,7 +108,7 @@
         cursor.label->setPen(pen);
         cursor.label->setPadding(QMargins(4, 2, 4, 2));
         // The label hangs from its bottom-left corner, so it sits above and to the right of the
-        // point refresh gives it.
+        // point refresh gives it. refresh relies on this corner when it picks a place.
         cursor.label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
         cursor.label->setClipToAxisRect(true);
     }
@@ -64,6 +124,9 @@
     connect(&plot_, &QCustomPlot::mousePress, this, &ChartCursors::mousePressed);
     connect(&plot_, &QCustomPlot::mouseMove, this, &ChartCursors::mouseMoved);
     connect(&plot_, &QCustomPlot::mouseRelease, this, &ChartCursors::mouseReleased);
+    // The labels' places depend on the data area's size in pixels, which a replot settles only in
+    // its layout step, so they are placed again between layout and drawing.
+    connect(&plot_, &QCustomPlot::afterLayout, this, &ChartCursors::refresh);
     // Each call also runs refresh and queues a replot; with every cursor hidden, refresh moves
     // nothing.
     for (int c = 0; c < CursorCount; ++c)
@@ -107,7 +170,7 @@
 void ChartCursors::setPointers(int cursor, double first, double second)
 {
     // Both pointers are clamped to 0..1 so the lines stay inside the data area; their order is not
-    // enforced, which is why the read-outs use abs and the label uses max.
+    // enforced, which is why the read-outs use abs and BesideLines sorts the two lines.
     cursors_.at(cursor).pointers = {std::clamp(first, 0.0, 1.0), std::clamp(second, 0.0, 1.0)};
     refresh();
 }
@@ -153,6 +216,9 @@
 // date.
 void ChartCursors::refresh()
 {
+    const QRect area = plot_.axisRect()->rect();
+    // Boxes of the read-outs placed so far; later cursors give way to earlier ones.
+    std::vector<QRectF> taken;
     for (int c = 0; c < CursorCount; ++c) {
         Cursor& cursor = cursors_[c];
         if (!cursor.visible)
@@ -167,16 +233,29 @@
                 cursor.lines[i]->point2->setCoords(f, 1);
             }
         }
-        // The read-out stands beside the second pointer (cursor 3: beside its line).
-        if (c == CursorY)
-            cursor.label->position->setCoords(0.55, 1 - std::max(cursor.pointers[0], cursor.pointers[1]) - 0.005);
-        else if (c == CursorX)
-            cursor.label->position->setCoords(std::max(cursor.pointers[0], cursor.pointers[1]) + 0.005, 0.97);
-        else
-            cursor.label->position->setCoords(cursor.pointers[0] + 0.005, 1 - cursor.pointers[1]);
         // The read-out is rewritten on every refresh, so the values follow scrolling and zooming
-        // even while the lines stay put.
+        // even while the lines stay put. It is written before it is placed, because its place
+        // depends on the size of the text.
         cursor.label->setText(readout(c));
+        const QSizeF size = LabelSize(*cursor.label, area);
+        std::vector<double> lefts;
+        std::vector<double> bottoms;
+        if (c == CursorY) {
+            // Above the higher line if there is room. The pointers count from the bottom, the
+            // label's coordinates from the top.
+            lefts = {std::min(0.55, 1 - size.width())};
+            for (const double lower : BesideLines(cursor.pointers[0], cursor.pointers[1], size.height()))
+                bottoms.push_back(1 - lower);
+        } else {
+            // Right of the rightmost line if there is room; cursor 3 has only its first line.
+            const double second = c == CursorX ? cursor.pointers[1] : cursor.pointers[0];
+            lefts = BesideLines(cursor.pointers[0], second, size.width());
+            const double bottom = c == CursorX ? 0.97 : 1 - cursor.pointers[1];
+            bottoms = {std::max(bottom, size.height())};
+        }
+        const QRectF box = FreePlace(size, lefts, bottoms, taken);
+        cursor.label->position->setCoords(box.bottomLeft());
+        taken.push_back(box);
         if (cursor.tracer) {
             const double x = pointerValue(c, 0);
             const double y = plot_.valueAt(cursor.channel, x);
